Several report tests pass even when the thing they guard is broken. In the PDF text test, a result word counts as found if only the closing counts sentence holds it. In the page test, a row's 成功 may come from any other row, a MAC wrapped in its cell skips the check, and only the first and last page numbers are looked for. The cut of an escaped cell and the wholeness of a written file are barely checked.

Make these checks fail when their own row, page, cell or file is wrong. The report itself must not change.

The common fault here is that a check searches a larger text than the thing it talks about. A commissioning report repeats itself: the same result word stands in many rows and again in the closing summary. A plain `contains` over the whole text, or over a whole page, therefore often finds a match that belongs to something else. The test stays green while the property named in its comment no longer holds.

The clearest case is the row check in the page test. Its comment says that a page holding a MAC without 成功 means that the row was split across a page break. The code asks only whether the page contains 成功 anywhere. With 120 confirmed modules a page carries many rows, so any neighbour's 成功 satisfies the check. It could fail only on a page where no row at all kept its result.

The same loop has a second hole. `text.count(mac)` runs on the squeezed text, but `page.contains(mac)` runs on the raw page. `Squeezed` exists because a cell of a table may wrap anywhere. If a MAC wraps inside its cell, the raw page does not contain it in one piece, the `if` is false for every page, and the result is never checked for that module. The header check below has the same weakness, because it also decides from the raw page whether the page carries rows.

The text test has a similar problem. It looks for 成功, 超时, 未找到, 无变化 and 已停止 in the whole PDF text, and the counts sentence at the end of the sheet names those results too, with their numbers. If the result column came out empty in the PDF, these expectations would still be met by the summary. So this test does not show that the results are readable in the rows, which is what its name promises.

What I need is a way to take one piece out of the text before searching it. `Between` returns the text from a first `start` up to the next `end`, or up to the text's own end if `end` does not follow, and it returns an empty string when `start` is missing. The empty string matters, because a search in it finds nothing, so a lost MAC makes the check fail. `RowOnPage` uses it twice: it stops at the next module's MAC, and it also stops at 配置结束, so that the last row does not borrow 成功 from the counts sentence.

This relies on the order of the extracted text. `PdfText` calls pdftotext with `-raw`, which gives the text in the order it is drawn, and the sheet has one row per plan entry in plan order. The MAC comes before the result in a row, so the slice from one MAC to the next holds that row's result. If the drawing order ever changes, the test fails loudly, which I prefer to a silent pass.

An alternative for the page test is to compare the number of 成功 on a page with the number of MACs. I decide against it because the counts sentence adds one more 成功 on its page, and telling it apart by the digit behind it does not work. In squeezed text the 成功 of a row can be followed directly by the next row's MAC, which begins with a digit as well. Slicing by row avoids that, and a failure message can then print the row in question.

Take a page whose squeezed text contains 00:11:22:33:44:01V1.03, some values, 成功, then 00:11:22:33:44:02V1.03 with its values but no result, and then the MAC ending in 03. Today the check for module 2 is true, because module 1's 成功 is on the page. With `RowOnPage` the slice for module 2 runs from its own MAC to the one ending in 03 and holds no 成功, so the expectation fails and names 2. For module 1 the slice still ends with 成功 and passes.

For the text test I do not want to rely on how the counts sentence begins when a run has stopped modules, because its wording may depend on that. Instead I give the run a seventh module, confirmed like the first. The text between the first module's MAC and the seventh module's MAC lies inside the table, wherever the summary stands. In that stretch I look for the six results one after another, each search starting behind the previous match. That also pins the plan order. An assertion that the seventh MAC is present comes first, since without it the stretch would run on into the summary.

The not-found row needs some care. Its MAC does not begin like the others, because `MakeRun` gives it a first byte that no module has. Searching for the results in order does not depend on that MAC at all: 未找到 simply has to come after 超时 and before 无变化. The values of the earlier modules stay as they are, so the expected address texts for modules 1 and 2 remain right.

The page test should also pin the footer more tightly. At present it looks for the first page's number and the last page's number somewhere in the whole text. The header of the report writer says that the number stands at the foot of every page, so each page has to contain its own, for instance 第2页／共3页 on the second page of three. I keep the two existing expectations and put the per-page one into the loop that already visits every page for the table header. I also count the pages on which a MAC is found, which has to be exactly one.

The long-cell test has a one-sided check. It expects `kMaxReportCellChars - 1` copies of `&lt;` followed by an ellipsis, and the limit is 200. If the cell were cut at 250 characters, it would hold 249 copies and an ellipsis. The last 199 copies with the ellipsis still match, so the check passes. The expectation for 长 already has the opposite half, namely that 200 in a row must not occur. The escaped text needs the same, and with it the 249 copies fail, while the correct 199 pass.

The write test is called `WritesWholeOrTellsWhy`, but for a written file it looks only at the beginning of a PDF or for the title in an HTML file. A file that breaks off right after the `</h1>` passes today. For HTML I keep the sheet in a variable and require the file to contain all of its UTF-8 bytes. I use `contains` and not equality, because a byte-order mark in front would do no harm. For PDF I require the closing `%%EOF`, after trimming the line end that may follow it. Comparing against a second `ReportPdf` call is no option, since a PDF probably carries its creation time.

All of this concerns what the tests accept, and the report code stays as it is. The stricter expectations follow from documented behaviour: cells bounded to 200 characters, one row per entry in plan order, a number on every page, and files written whole. On Windows the PDF text is still skipped at the same place, so the row and footer checks belong to the Linux run, while the cell and file checks hold on both.

@@ -113,6 +113,22 @@
 // Hands pdftotext's reading of the PDF to the text checks.
 QString PdfText(const QByteArray& pdf) { return ReadBack(pdf, testing::PdfText); }
 
+// A text from the first `start` up to the next `end` behind it, or up to the text's own end where
+// no `end` follows. Empty when `start` is not there, so a search in it then finds nothing.
+QString Between(const QString& text, const QString& start, const QString& end) {
+  const qsizetype from = text.indexOf(start);
+  if (from < 0) return {};
+  const qsizetype to = text.indexOf(end, from + start.size());
+  return text.mid(from, to < 0 ? -1 : to - from);
+}
+
+// One module's row on a squeezed page: from its MAC up to the next module's MAC. The last row ends
+// at the counts sentence (配置结束：成功2个，超时1个，…), which names the results as the rows do.
+QString RowOnPage(const QString& page, const QString& mac) {
+  const QString to_next_mac = Between(page, mac, QStringLiteral("00:11:22:33:44:"));
+  return Between(to_next_mac, mac, QStringLiteral("配置结束"));
+}
+
 // --- Each result, as a row says it ---
 
 struct ResultCase {
@@ -236,6 +252,8 @@
   // The 300 '<' are cut first and escaped afterwards, which gives kMaxReportCellChars − 1
   // repetitions of &lt; before the ellipsis.
   EXPECT_TRUE(html.contains(QStringLiteral("&lt;").repeated(kMaxReportCellChars - 1) + u'…'));
+  // A cell cut too late would end in the same characters, so one more must not be there.
+  EXPECT_FALSE(html.contains(QStringLiteral("&lt;").repeated(kMaxReportCellChars)));
   // The inputs total about 5300 characters, and escaping alone would quadruple the '<' part. The
   // page stays under 20000 only because of the cut.
   EXPECT_LT(html.size(), 20000);
@@ -261,10 +279,11 @@
 // --- The PDF as a reader gets it ---
 
 TEST(ReportPdf, ItsTextHasTheChineseNamesTheValuesAndTheResults) {
-  // Six rows cover every result except kDuplicateMac, so each result word can be found in the PDF
-  // text.
+  // The first six rows cover every result except kDuplicateMac. The seventh marks where they end,
+  // so that the result words of the counts sentence are not taken for theirs.
   const MadeRun run = MakeRun({PlanResult::kConfirmed, PlanResult::kMismatch, PlanResult::kTimedOut,
-                           PlanResult::kNotFound, PlanResult::kUnchanged, PlanResult::kStopped});
+                           PlanResult::kNotFound, PlanResult::kUnchanged, PlanResult::kStopped,
+                           PlanResult::kConfirmed});
   const QByteArray pdf = ReportPdf(RunReportHtml(Heading(), run.entries, run.table));
   // Runs before the skip, so the page checks still run on Windows.
   testing::ExpectA4Pdf(pdf);
@@ -278,10 +297,22 @@
        {QStringLiteral("时钟模块调试报告"), QStringLiteral("调试电脑"), QStringLiteral("一号楼计划表.csv"),
         QStringLiteral("SNTP_MODULE11→一号楼母钟→一号楼母钟"),
         QStringLiteral("10.0.0.1→192.168.0.11→192.168.0.11"), QStringLiteral("10.0.0.2→192.168.0.12→192.9.0.12"),
-        QStringLiteral("成功"), QStringLiteral("不一致"), QStringLiteral("超时"), QStringLiteral("未找到"),
-        QStringLiteral("无变化"), QStringLiteral("已停止"), QStringLiteral("V1.03"), QStringLiteral("技术人员"),
-        QStringLiteral("验收人"), QStringLiteral("第1页／共")})
+        QStringLiteral("V1.03"), QStringLiteral("技术人员"), QStringLiteral("验收人"),
+        QStringLiteral("第1页／共")})
     EXPECT_TRUE(text.contains(Squeezed(expected))) << expected.toStdString() << "\n" << text.toStdString();
+  // The results stand in the rows themselves, in plan order: each is looked for behind the one
+  // before it, and only between the first module's MAC and the seventh's.
+  const QString last_mac = QStringLiteral("00:11:22:33:44:07");
+  ASSERT_TRUE(text.contains(last_mac)) << text.toStdString();
+  const QString rows = Between(text, QStringLiteral("00:11:22:33:44:01"), last_mac);
+  qsizetype at = 0;
+  for (const QString& outcome :
+       {QStringLiteral("成功"), QStringLiteral("不一致"), QStringLiteral("超时"), QStringLiteral("未找到"),
+        QStringLiteral("无变化"), QStringLiteral("已停止")}) {
+    const qsizetype found = rows.indexOf(outcome, at);
+    ASSERT_GE(found, 0) << outcome.toStdString() << "\n" << rows.toStdString();
+    at = found + outcome.size();
+  }
 }
 
 TEST(ReportPdf, PagesAreA4AndNumbered) {
@@ -310,26 +341,34 @@
   EXPECT_TRUE(text.contains(QStringLiteral("第%1页／共%1页").arg(count)));
   // Every module's row is there once, none lost or cut in two at a page
   // break: a row's MAC and its result are on one page.
-  const QStringList pages_text = raw.split(u'\f', Qt::SkipEmptyParts);
+  // Each page is squeezed like the whole text, so a MAC wrapped in its cell is found as well.
+  QStringList pages_text;
+  for (const QString& page : raw.split(u'\f', Qt::SkipEmptyParts)) pages_text << Squeezed(page);
   ASSERT_EQ(pages_text.size(), count);
   for (int n = 1; n <= 120; ++n) {
     // Two hex digits in upper case: module 120 gives 00:11:22:33:44:78, and module 10 gives
     // 00:11:22:33:44:0A.
     const QString mac = QStringLiteral("00:11:22:33:44:%1").arg(n, 2, 16, QLatin1Char('0')).toUpper();
     EXPECT_EQ(text.count(mac), 1) << n;
+    int pages_with_row = 0;
     for (const QString& page : pages_text) {
-      if (page.contains(mac)) {
-        // Every row here is a success, so a page holding a MAC without 成功 means that row was split
-        // across a page break.
-        EXPECT_TRUE(page.contains(QStringLiteral("成功"))) << n;
-      }
+      if (!page.contains(mac)) continue;
+      ++pages_with_row;
+      // Every row here is a success. The row is looked at alone, because the other rows of the page
+      // say 成功 too; without it in its own row, the row was split across a page break.
+      const QString row = RowOnPage(page, mac);
+      EXPECT_TRUE(row.contains(QStringLiteral("成功"))) << n << "\n" << row.toStdString();
     }
-  }
-  // Each page that goes on with the modules' table starts with its header.
+    EXPECT_EQ(pages_with_row, 1) << n;
+  }
+  // Each page carries its own number, and each page that goes on with the
+  // modules' table starts with its header.
   for (int p = 0; p < count; ++p) {
+    EXPECT_TRUE(pages_text[p].contains(QStringLiteral("第%1页／共%2页").arg(p + 1).arg(count)))
+        << "page " << p + 1;
     // Only pages that carry module rows need the header.
     if (pages_text[p].contains(QStringLiteral("00:11:22:33:44:"))) {
-      EXPECT_TRUE(Squeezed(pages_text[p]).contains(QStringLiteral("MAC地址／模块版本"))) << "page " << p + 1;
+      EXPECT_TRUE(pages_text[p].contains(QStringLiteral("MAC地址／模块版本"))) << "page " << p + 1;
     }
   }
 }
@@ -362,7 +401,8 @@
   const MadeRun run = MakeRun({PlanResult::kConfirmed});
   const QString path = dir.filePath(QString::fromUtf8(c.file));
   // An empty error means the file was written. Otherwise the text explains why it was not.
-  const QString error = WriteReport(path, RunReportHtml(Heading(), run.entries, run.table));
+  const QString html = RunReportHtml(Heading(), run.entries, run.table);
+  const QString error = WriteReport(path, html);
   if (c.written) {
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     QFile file(path);
@@ -370,8 +410,15 @@
     const QByteArray bytes = file.readAll();
     // The kind is chosen by extension, ignoring case, so R.PDF gets PDF bytes. Any other accepted
     // extension gets the HTML text.
-    EXPECT_TRUE(path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive) ? bytes.startsWith("%PDF-")
-                                                      : bytes.contains("时钟模块调试报告</h1>"));
+    if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
+      EXPECT_TRUE(bytes.startsWith("%PDF-"));
+      // A PDF closes with this mark, so a file that breaks off early does not have it at its end.
+      EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
+    } else {
+      EXPECT_TRUE(bytes.contains("时钟模块调试报告</h1>"));
+      // The whole sheet is in the file, not just its beginning.
+      EXPECT_TRUE(bytes.contains(html.toUtf8())) << bytes.size() << " bytes written";
+    }
     // The confirmation names the file, then its folder in native separators.
     EXPECT_EQ(ReportWrittenText(path),
               QStringLiteral("已保存报告到%1（%2）。")
